The number of the vault structure version is written down twice: as `kVaultStructureVersion`, which an open compares with, and as a separate text literal, which a new vault stores. Nothing but a comment keeps the two in step, and raising just one makes a build refuse the vaults it has just created. Make the constant the single source of that number, and have the build fail if the text this build stores would not be read back as the same number. The stored bytes, the record texts accepted today, and the error kinds and messages must stay as they are.

The structure version exists in two forms that have to agree. `kVaultStructureVersion` is the number, and `kStructureVersionText` is the string `"2\n"` that a new vault stores. The comment above the literal says what happens when only one of them changes: new vaults refuse to open. A comment is the only protection here, because the compiler sees an integer in one place and an unrelated string in another.

The failure is easy to picture with values. Suppose someone raises the constant to 3 and overlooks the literal. Creation still stores `"2\n"`, the decoder turns that into 2, and the next open compares 2 with 3 and refuses the vault. The build succeeds, creation itself succeeds, and the fault only appears when the vault is opened again. That is a poor moment to learn about it, because by then the user may have put keys into the vault.

The direct cure is to produce the text from the number. I want that done at compile time, so the stored bytes remain a constant and the write path gains no new way to fail. A small `constexpr` encoder fills a fixed array with the decimal digits and one line feed, and a struct keeps the array together with the number of bytes in use. For the present value 2 it produces the byte for `2` followed by a line feed, with a size of 2, which is exactly what the literal holds. For 12 it would produce `12` and a line feed, with a size of 3.

The array needs room for the longest possible number. The largest `uint32_t` is 4294967295, which has ten digits, and the line feed takes one more byte. `std::numeric_limits<uint32_t>::digits10` is 9, because it counts the digits that every value of that length is sure to fit, so the capacity is that figure plus 2, which is 11. I prefer this to a bare 11, since the expression shows where the number comes from.

Deriving the text removes the duplicated number, but it leaves one assumption: that the encoder and the decoder agree on the format. I want the compiler to check that as well, with a `static_assert` that parses the record and compares the result with the constant. For this the parsing has to work in a constant expression, and the present decoder does not. It views the bytes through a `reinterpret_cast`, which is never allowed there, and its conversion uses `std::from_chars`, whose `constexpr` form depends on how recent the standard library is.

So I split the decoder in two. `parse_structure_version` holds the rules for the text and reports a failure as one of two plain enum values, which keeps it usable at compile time. `decode_structure_version` remains the function that callers use. It still checks for UTF-8 first and then translates the enum value into the existing `CorruptVaultRecord` messages. `Error` carries a `std::string`, so building it inside the parser would only complicate the compile-time use.

The alternative is to keep the literal and add a `static_assert` that it decodes to the constant. That would catch the mismatch, but it still needs a compile-time parser, and whoever raises the version would still have two places to change. Formatting the number at run time inside `ensure_structure_version` would also work, but then a disagreement between the writer and the reader could only show up while the program runs. Generating the text and checking it at compile time covers both concerns.

The parser must accept exactly what the present code accepts. At most one final line feed is dropped, an empty remainder is not decimal, and leading zeros are allowed. Take `"002\n"`: today the line feed is removed, the digit check passes and `std::from_chars` gives 2. In the new loop the value goes 0, 0, 2, so the result is also 2. A lone line feed leaves nothing after the removal and is refused as not decimal in both forms.

The order of the two refusals needs care. Today every character is checked before the conversion, so a text that is both too long and malformed counts as not decimal. If the new loop returned as soon as the value passed the limit, `4294967296x` would change from "not a decimal integer" to "too large". The loop therefore stops accumulating once the value is over the limit but keeps checking the remaining characters. The `x` still gives the not-decimal message, while plain `4294967296` ends above the limit and gives the too-large one.

The same condition rules out overflow. The accumulator is a `uint64_t`, and it only grows while it is at most 4294967295, so the largest value it can reach is 42949672959. That fits easily, however many digits a damaged record contains. The cast back to `uint32_t` happens only after the range check.

I add a second `static_assert` that sends the largest `uint32_t` through the encoder and the parser. The first assertion exercises only the current single-digit version, so it says little about the size of the array or the upper bound. With the largest value, a capacity that is one byte short makes the constant evaluation fail, and a limit in the parser that is too low makes the comparison fail.

There is also a small repetition on the reading side. `probe_structure_version` and `read_structure_version` each fetch the file, pass on a failed read and then decode the bytes. As I am giving the format one home, I put that step there too, in a helper that takes the `Result` from `get_file`, whether it failed or not. Taking the result instead of a tarnel handle means the helper need not care which kind of handle `Tarnel::open` returns. `read_structure_version` keeps its `stat` check in front, so a path without a file still gives an empty optional and not an error.

On the writing side, `ensure_structure_version` passes the span of the generated record to `put_record_with_replace`, with the same path and the same `true`. The conversion of the string's characters to bytes goes away, because the record is made of bytes from the start. Nothing changes for existing vaults, and the bindings that report the version to their callers get the same numbers and errors as before.

Tests should pin down behaviour that the assertions do not reach. A newly created vault should hold exactly the two bytes `2` and line feed, and its version should read as 2. For the decoder, the useful cases are `4294967295`, `4294967296`, `4294967296x`, `+2`, `"2\n\n"`, empty input and bytes that are not UTF-8, each with its message. The case that combines excess length with a bad character matters most, since it is the one where a rewritten loop could plausibly give a different answer.

@@ -8,8 +8,11 @@
  */
 #include "vault_api/vault_directory.h"
 
+#include <array>
 #include <cerrno>
-#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
@@ -33,15 +36,80 @@
 // Relative, with no leading '/', because join_vault_path puts it below whichever data directory
 // was found.
 constexpr std::string_view kVaultBelowDataHome = "tarnel/vault";
-// Must spell the same number as kVaultStructureVersion. This text is what a new vault stores and
-// that constant is what an open compares it with, so changing just one would make new vaults
-// refuse to open.
-constexpr std::string_view kStructureVersionText = "2\n";
+// The most bytes a structure-version record takes when this build writes it: the ten digits of the
+// largest uint32_t (one more than digits10, which counts only the digits that always fit) and the
+// line feed.
+constexpr size_t kMaxStructureVersionBytes = std::numeric_limits<uint32_t>::digits10 + 2;
 // The kind a listing gives a file.
 constexpr uint8_t kListedFile = 0;
 
 Error io_error_of(int err) {
   return Error::io(storage::os_error_text(err));
+}
+
+// The bytes of a structure-version record, of which the first size are in use.
+struct StructureVersionRecord {
+  std::array<uint8_t, kMaxStructureVersionBytes> bytes{};
+  size_t size = 0;
+
+  constexpr std::span<const uint8_t> span() const noexcept {
+    return std::span<const uint8_t>(bytes).first(size);
+  }
+};
+
+// The version in decimal digits, without leading zeros, and one line feed: 2 gives "2\n".
+constexpr StructureVersionRecord encode_structure_version(uint32_t version) noexcept {
+  StructureVersionRecord record;
+  // Counted first, because the division below yields the last digit first.
+  size_t digits = 1;
+  for (uint32_t rest = version / 10; rest != 0; rest /= 10)
+    ++digits;
+  for (size_t i = digits; i > 0; --i) {
+    record.bytes[i - 1] = static_cast<uint8_t>('0' + version % 10);
+    version /= 10;
+  }
+  record.bytes[digits] = '\n';
+  record.size = digits + 1;
+  return record;
+}
+
+// Why a text is no structure version.
+enum class VersionTextFault : uint8_t { NotDecimal, TooLarge };
+
+// The rules of the record's text, apart from the error texts so that they also work at compile
+// time. decode_structure_version turns a fault into an Error.
+constexpr std::expected<uint32_t, VersionTextFault> parse_structure_version(
+    std::span<const uint8_t> text) noexcept {
+  if (!text.empty() && text.back() == '\n') text = text.first(text.size() - 1);
+  // The loop below would let an empty text through without looking at a character.
+  if (text.empty()) return std::unexpected(VersionTextFault::NotDecimal);
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  for (uint8_t c : text) {
+    if (c < '0' || c > '9') return std::unexpected(VersionTextFault::NotDecimal);
+    // Stops growing once it is too large, so it cannot overflow, while the characters left are
+    // still checked: a long text with a letter in it is not decimal rather than too large.
+    if (value <= kLargest) value = value * 10 + static_cast<uint8_t>(c - '0');
+  }
+  if (value > kLargest) return std::unexpected(VersionTextFault::TooLarge);
+  return static_cast<uint32_t>(value);
+}
+
+// What a new vault stores, made from the constant that an open compares it with.
+constexpr StructureVersionRecord kStructureVersionRecord =
+    encode_structure_version(kVaultStructureVersion);
+// A build that could not read its own record back does not compile. The largest number is checked
+// too, for the size of the array and the limit of the parser.
+static_assert(parse_structure_version(kStructureVersionRecord.span()) == kVaultStructureVersion);
+static_assert(parse_structure_version(
+                  encode_structure_version(std::numeric_limits<uint32_t>::max()).span()) ==
+              std::numeric_limits<uint32_t>::max());
+
+// The number in a structure-version record as get_file gave it. A failed read is taken as well, and
+// its error is passed on.
+Result<uint32_t> version_of_record(Result<page_api::ZeroizingBuffer> bytes) {
+  if (!bytes) return std::unexpected(bytes.error());
+  return decode_structure_version(bytes->span());
 }
 
 }  // namespace
@@ -120,25 +188,14 @@
     return std::unexpected(
         Error::corrupt_vault_record("vault structure version is not valid UTF-8"));
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // Starts false for an empty text, which the loop below would otherwise let through without
-  // looking at a character.
-  bool digits = !text.empty();
-  for (char c : text)
-    digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
-    return std::unexpected(
-        Error::corrupt_vault_record("vault structure version is not a decimal integer"));
-  }
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The text is known to be all digits here, so what can still fail is the range: 4294967295 is
-  // accepted and 4294967296 is too large.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const auto version = parse_structure_version(bytes);
+  if (version) return *version;
+  // 4294967295 is accepted and 4294967296 is too large.
+  if (version.error() == VersionTextFault::TooLarge) {
     return std::unexpected(Error::corrupt_vault_record("vault structure version is too large"));
   }
-  return value;
+  return std::unexpected(
+      Error::corrupt_vault_record("vault structure version is not a decimal integer"));
 }
 
 // The path is a constant, so value() is used without a check; a changed constant must still be a
@@ -250,9 +307,7 @@
                                                          const SecureString& password) {
   auto t = Tarnel::open(join_vault_path(dir, kVaultContainerName), TarnelOpen::password(password));
   if (!t) return std::unexpected(t.error());
-  auto bytes = t->get_file(vault_structure_version_record_path());
-  if (!bytes) return std::unexpected(bytes.error());
-  return decode_structure_version(bytes->span());
+  return version_of_record(t->get_file(vault_structure_version_record_path()));
 }
 
 Status VaultDirectory::store_owner_signing_key_current_only(std::string_view name,
@@ -297,9 +352,7 @@
   if (!entry || entry->kind != kListedFile) {
     return std::optional<uint32_t>();
   }
-  auto bytes = tarnel_.get_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto version = decode_structure_version(bytes->span());
+  auto version = version_of_record(tarnel_.get_file(path));
   if (!version) return std::unexpected(version.error());
   return std::optional<uint32_t>(*version);
 }
@@ -321,9 +374,8 @@
     return std::unexpected(Error::configuration(
         "local vault structure version is missing; recreate the vault with this Tarnel build"));
   }
-  const std::span<const uint8_t> text(
-      reinterpret_cast<const uint8_t*>(kStructureVersionText.data()), kStructureVersionText.size());
-  return put_record_with_replace(vault_structure_version_record_path(), text, true);
+  return put_record_with_replace(vault_structure_version_record_path(),
+                                 kStructureVersionRecord.span(), true);
 }
 
 // For callers that need a number: a missing record is CorruptVaultRecord here, where
